The robustness runs can silently miss the list row that a step is meant for. `ClickRow` sends its click to the place where the row lies, even when that place is scrolled out of sight or under the column header. `FindRow` compares only the first 299 characters of a row's text, so a longer name is not found, and a name of exactly 299 can match a longer one. A click should scroll to its row when that is needed, and names should be matched in full whatever their length. Clicks on rows already in sight must stay as they are.

`ClickRow` asks the list for the label rectangle of a row and clicks 4 pixels inside its left edge, halfway down. It checks that the row is not negative and that `LVM_GETITEMRECT` succeeds, but it does not check where the rectangle lies. A list view gives a rectangle for a row that is scrolled away as well, with coordinates outside the client area. The press then goes to a point at which the list shows nothing, and it probably hits no row. The step looks as if it ran, although it selected nothing.

`FindRow` has a related gap. It reads each text into a buffer of 300 characters, and its own comment admits that only the first 299 are compared. These are the ANSI calls, and a double-byte file name can take two bytes for each character, so a legal name can be well over 299 bytes long. Such a name never equals the shortened text, and the result is -1. The browser steps pass that result straight to `ClickRow`, which treats a negative row as nothing to click. The miss is therefore silent from end to end.

The shortened comparison can also be wrong in the other direction. If the wanted name is exactly 299 bytes long and a row's text is 310 bytes long and begins with it, the buffer holds just those 299 bytes. They compare equal, and `FindRow` returns the wrong row.

Both gaps weaken the same thing, namely that a step acts on the row it names, so I treat them together. The clicking half needs three facts: where the click would go, which part of the list can take it, and how to move the list when the two do not meet. I put these into small helpers in the anonymous namespace, because `robot.h` has no reason to change. `ClickRow` keeps its signature and its order of messages, with the release posted before the press is sent.

The obvious short answer is to send `LVM_ENSUREVISIBLE` before every click. I decide against that, because it also scrolls rows whose click point is already in sight but whose lower edge is cut off. The runs that work today would then see different scroll positions. `ReachRow` therefore takes the click point first and returns it untouched if it lies in the row area. Only the other rows cause any scrolling.

The client rectangle alone is not the right row area. In a report the column header is a child window at the top of the list, and a row that has just been scrolled off can still have its middle inside the client rectangle, underneath the header. `RowArea` therefore subtracts the height of the header when there is one and it is visible. A list without a header, or with a hidden one, keeps its whole client area.

Take a report list with a client area 200 pixels high, a header of 24 and rows of 18, scrolled to the top. The label of row 15 spans 294 to 312, so the present code clicks at a height of 303, which is 103 pixels below the lower edge of the client area. With the new code the point fails the test against the area from 24 to 200, and the list is asked to show the row. If row 15 becomes the ninth and last whole row, its label spans 168 to 186 and the click goes to 177.

The header matters in the same list once it is scrolled down by one row. Row 0 then spans 6 to 24 and its middle is at 15, which is inside the client area but above 24. A plain client test would accept that point, while `RowArea` rejects it and the row is brought down below the header.

Sideways scrolling is the remaining case. In a report, `LVM_ENSUREVISIBLE` probably moves rows only up and down, so a list scrolled to the right can keep the label beyond its left edge. `ScrollToLabel` then sends `LVM_SCROLL` with the distance that puts the left edge of the label at 0. I limit this to `LVS_REPORT`, because in the list style the same message counts columns and not pixels. In the other styles I rely on `LVM_ENSUREVISIBLE` to handle both directions.

A list may be too small to show any row at all. `ReachRow` then returns the point where the row lies after the scrolling, and `ClickRow` still clicks there. Refusing the click would be defensible, but the present code clicks in that situation too, and I do not want to take messages away from runs whose purpose is to disturb the dialogs. The point is read anew after each scroll, and if the list no longer has the row by then, nothing is clicked. Negative rows and rows past the end still click nothing.

For `FindRow` I considered `LVM_FINDITEMA`, which would avoid the buffer entirely. It compares without regard to case, whereas the present comparison is exact, so two rows that differ only in case would become ambiguous. Reading every text with a growing buffer would work too, but it is more than a comparison needs. It is enough to read slightly more than the wanted name, because any text that is still cut off must then be a different one.

The buffer therefore holds 300 characters or the length of the name plus 3, whichever is larger. One of those three is for the terminator, and the other two ensure that a shortened text stays longer than the name even if half of a double-byte character is dropped at the cut. A name of 400 bytes gets a buffer of 403 and is found. The name of 299 bytes gets 302, so the row of 310 bytes yields 301 or 300 and no longer matches. Names of up to 297 bytes are read with the same 300 characters as before.

The buffer now comes from the heap, and `FindRow` can therefore throw `std::bad_alloc`, which a fixed array could not do. The robot already catches that exception around its steps, so it does not pass through the system's frames. I allocate once before the loop and not once per row, which keeps the effect on the allocation count small. In exchange, the first character has to be cleared for every row, since otherwise a request that writes nothing would leave the previous row's text in place. I write `std::max` with an explicit type argument, so that the `max` macro of the Windows headers cannot interfere.

A test should fill a report list with more rows than fit, click one past the lower edge and check that this row becomes the selected one. It should do the same for a row just above the first visible one, which pins down the header, and for a list scrolled sideways. A click on a row in sight should leave `LVM_GETTOPINDEX` as it was. For names, one row of 400 bytes should be found, and a row of 310 bytes should not be returned for its own first 299. Whether any existing run depended on a click that missed still has to be checked, although that is unlikely.

@@ -4,14 +4,19 @@
  * the next step once its control is in the front dialog. A step whose control does not come is
  * skipped, or the dialog in its way is cancelled. Once all steps are done, the front dialog is
  * cancelled after a pause. A run that ticks too long ends the process.
+ *
+ * The helpers for steps find a row of a list view by its whole text, however long, and scroll to a
+ * row that is out of sight before they click it.
  */
 #include "tests/robustness/robot.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +35,10 @@
 constexpr UINT_PTR kPause = 1;
 // Act answers a dialog that has a control of this id as a message box, with its first button.
 constexpr int kMessageText = 0xFFFF;
+// How far inside the left edge of a row's label a click goes, in pixels.
+constexpr int kLabelInset = 4;
+// Characters, with the terminator, that are read of a row's text at the least.
+constexpr std::size_t kRowText = 300;
 
 bool IsOfClass(HWND window, std::string_view name) {
   std::array<char, 32> found = {};
@@ -85,6 +94,57 @@
   return IDCANCEL;
 }
 
+/// The part of a list view that shows rows, in its client coordinates: what a visible header leaves of it.
+RECT RowArea(HWND list) {
+  RECT area{};
+  ::GetClientRect(list, &area);
+  const auto header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (header != nullptr && ::IsWindowVisible(header) != FALSE) {
+    RECT titles{};
+    ::GetWindowRect(header, &titles);
+    area.top += titles.bottom - titles.top;
+  }
+  return area;
+}
+
+bool IsInRowArea(HWND list, POINT point) {
+  const RECT area = RowArea(list);
+  return ::PtInRect(&area, point) != FALSE;
+}
+
+/// Where a click on a row's label goes, in client coordinates, in sight or not; none if the list has no such row.
+std::optional<POINT> ClickPoint(HWND list, int row) {
+  RECT label{};
+  // LVIR_LABEL in left asks for the label's rectangle.
+  label.left = LVIR_LABEL;
+  if (row < 0 || ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) == 0)
+    return std::nullopt;
+  return POINT{label.left + kLabelInset, (label.top + label.bottom) / 2};
+}
+
+/// Scrolls a report sideways until the label with that click point starts at the left edge.
+void ScrollToLabel(HWND list, POINT point) {
+  // Only a report is scrolled by pixels here: the list style would take the distance for columns.
+  if ((::GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
+  const RECT area = RowArea(list);
+  if (point.x >= area.left && point.x < area.right) return;
+  ::SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(point.x - kLabelInset), 0);
+}
+
+/// The click point of a row after the list was scrolled as far as the click needs; none if there is no such row.
+std::optional<POINT> ReachRow(HWND list, int row) {
+  const std::optional<POINT> before = ClickPoint(list, row);
+  // A row that can be clicked where it is leaves the list as it is.
+  if (!before || IsInRowArea(list, *before)) return before;
+  ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  const std::optional<POINT> shown = ClickPoint(list, row);
+  if (!shown || IsInRowArea(list, *shown)) return shown;
+  // The row may be at the right height now, with its label still beyond the left or right edge.
+  ScrollToLabel(list, *shown);
+  // In a list too small to show a row, this point is still out of sight.
+  return ClickPoint(list, row);
+}
+
 }  // namespace
 
 Robot::Robot(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -188,28 +248,30 @@
 }
 
 void ClickRow(HWND list, int row) {
-  RECT label{};
-  label.left = LVIR_LABEL;
-  // LVIR_LABEL in left asks for the label's rectangle; a negative row, as FindRow gives for no
-  // match, or a failed request clicks nothing.
-  if (row < 0 || ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) == 0)
-    return;
+  const std::optional<POINT> point = ReachRow(list, row);
+  // A negative row, as FindRow gives for no match, or one that the list does not have clicks
+  // nothing.
+  if (!point) return;
   // The release is queued before the press is sent, so it is already waiting while the list
   // handles the press.
-  const LPARAM at = MAKELPARAM(label.left + 4, (label.top + label.bottom) / 2);
+  const LPARAM at = MAKELPARAM(point->x, point->y);
   ::PostMessageA(list, WM_LBUTTONUP, 0, at);
   ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
 }
 
 int FindRow(HWND list, const std::string& name) {
   const auto count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  // Room for the name, the terminator and two characters more: a text that is cut short stays
+  // longer than the name, even if half a double-byte character is lost, and so never matches.
+  std::vector<char> text(std::max<std::size_t>(kRowText, name.size() + 3));
   for (int row = 0; row < count; ++row) {
-    std::array<char, 300> text = {};
+    // Nothing of the row before is left if the request fails.
+    text.front() = '\0';
     LVITEMA item{};
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
     ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // Only the first 299 characters of a row's text are compared; -1 means no row matched.
+    // The whole text has to be the name; -1 means no row matched.
     if (name == text.data()) return row;
   }
   return -1;
